Add a check mode, `vorn -check`, that tests the input of a run without doing the run. Today the only way to learn that the control file, the structure, the databank or the HKLF 4 file named for the form factors is at fault is to start a whole run, which also sets up output. The word `-check` currently ends with status 0 and examines nothing.

The check should read these files as a run does, report on the terminal only, write no files, and never ask for another databank name. It should exit with 0 when they read and 1 at the first fault. Other arguments and ordinary runs should behave as before.

At present `run_program` knows two situations. With any argument it takes the `!args.empty()` branch and returns 0 before it reaches the `try`; without arguments it calls `normal_run`. A user who has just edited the control file therefore has no way to ask whether the input is sound. `normal_run` calls `io.outputs.begin(kOutputNames)` as its first real action, and by step 4 the log has already received its header, so even a misspelt MAP atom is found only after the run has started to set up its files.

The reading itself is already well separated. Steps 4 and 5 read the control file, set `log.verbosity`, read the structure and look up the MAP atoms, and none of that needs an output file. I move these four statements into `read_run_input`, which returns a small `RunInput`, and both the run and the check call it. Copying the four lines would be shorter, but then a later change to the reading order could reach the run and miss the check, and a check that reads differently from the run is worth little. In `normal_run` a structured binding keeps the names `sw`, `model` and `named_planes`, so the code after step 5 does not have to change. The three objects are still modifiable there, which the run probably relies on when it completes the molecules.

The alternative is a switch inside `normal_run` that leaves early. I decide against it because the output set and the log come first in that function, so the switch would have to guard each of those actions as well. A separate `check_run` that never calls `begin` and never opens the log is easier to trust. It also leaves the log and the outputs of an earlier run alone, which matters because somebody may well check a changed control file beside good results. An unopened `OutFile` swallows what it is given, so the readers can write their log text as usual and nothing reaches the disk.

The databank needs different handling from a run. `open_databank` asks for another name when the file does not open, and a check that waits for an answer is useless in a script. It would also hide the real fault, which is the name in the control file. So `check_run` opens the file directly and stops with a message that names it. After that it uses the same recognition as a run: `is_matts_bank` stops for a file in neither format, and `read_matts_bank` stops at a malformed entry. A bank of the program's own format is only opened and recognised, because its entries are not read whole by any call I use here.

The HKLF 4 file belongs in the check too, because the form factors are probably among the last things a run computes, so a bad record there costs the most time. `read_hklf4` already names the file and the line. When `hkl_file` is blank the reflections come from a resolution limit and there is nothing to read.

Take the argument `-check` with a sound control file and a structure of 20 atoms. Now the call returns 0 with no file read. Afterwards it prints the banner and " Input check passed : 20 atoms read, no output file written", and returns 0. If the control file names `missing.db` as its databank and no such file exists, the call still returns 0 now; afterwards `fail` reports "Unable to open databank file missing.db" and the status is 1, through the handler that `normal_run` already uses.

Warnings do not make the check fail, since a run goes on after them as well. I print their number from `log.warnings` instead of using `warnings_line`, because that closing line may refer the reader to a log file that a check does not write.

Tests should pin down both statuses, that the directory holds no new file after a check, that an existing `vorn.out` keeps its contents, and that nothing is read from `input` when the databank is missing. The comparison with `-check` is exact, so `anything`, `-help` and `h-` still take the branch they take today.

@@ -480,6 +480,47 @@
   return names;
 }();
 
+// What steps 4 and 5 read: the switches, the structure and the atoms of
+// the MAP lines.
+struct RunInput {
+  Switches sw;
+  Model model;
+  std::vector<std::array<int, 3>> named_planes;
+};
+
+// Exactly one structure reader; the atoms of the MAP lines are looked up
+// at once, so that a slip stops the run before any analysis.
+RunInput read_run_input(Log& log) {
+  RunInput input;
+  input.sw = read_control_file(log);
+  log.verbosity = input.sw.verbosity;
+  input.model = read_structure(input.sw, log);
+  input.named_planes = map_plane_atoms(input.model, input.sw);
+  return input;
+}
+
+// "vorn -check": reads the input files as a run does and stops at the first
+// fault.  Neither the output set nor the log is opened, so that the files
+// of an earlier run stay; the report goes to the terminal.
+void check_run(RunFiles& io) {
+  Log& log = io.log;
+  header(log.term());
+  const RunInput input = read_run_input(log);
+  const Switches& sw = input.sw;
+  if (sw.use_databank) {
+    // No other name is asked for: the one in the control file is at fault.
+    const std::string bank(sw.abank.trimmed());
+    if (!io.db.open(bank)) fail("OpenDB", "Unable to open databank file " + bank);
+    if (is_matts_bank(io.db, sw.matts_bank)) report_matts_bank(read_matts_bank(io.db), input.model, log);
+    io.db.close();
+  }
+  if (sw.formfactors.requested && !sw.formfactors.hkl_file.blank())
+    read_hklf4(std::string(sw.formfactors.hkl_file.trimmed()));
+  to_term(log, "");
+  to_term(log, " Input check passed : " + std::to_string(input.model.natom) + " atoms read, no output file written");
+  if (log.warnings > 0) to_term(log, " Warnings given above : " + std::to_string(log.warnings));
+}
+
 void normal_run(RunFiles& io) {
   WrittenFiles written;
   Log& log = io.log;
@@ -495,14 +536,8 @@
   header(log.log());
   for (const std::string& w : io.outputs.take_warnings()) warn(log, w);
 
-  // Step 4: control file.
-  Switches sw = read_control_file(log);
-  log.verbosity = sw.verbosity;
-
-  // Step 5: exactly one structure reader; the atoms of the MAP lines are
-  // looked up at once, so that a slip stops the run before any analysis.
-  Model model = read_structure(sw, log);
-  const std::vector<std::array<int, 3>> named_planes = map_plane_atoms(model, sw);
+  // Steps 4 and 5: control file and structure.
+  auto [sw, model, named_planes] = read_run_input(log);
   if (writes_crystal_head(sw.format)) {
     write_master_head(model, io.mas.os());
     write_mopro_crystal_head(model.shelx_head, io.mopro.os());
@@ -675,7 +710,8 @@
 
 int run_program(const std::vector<std::string>& args, RunFiles& files) {
   Log& log = files.log;
-  if (!args.empty()) {
+  const bool check = !args.empty() && args[0] == "-check";
+  if (!args.empty() && !check) {
     if (args[0].rfind("-h", 0) == 0) {
       // "vorn -h > vorn.inp" gives a control file: the banner is comments.
       std::ostringstream banner;
@@ -690,7 +726,10 @@
     return 0;
   }
   try {
-    normal_run(files);
+    if (check)
+      check_run(files);
+    else
+      normal_run(files);
     log.term().flush();
     return 0;
   } catch (const RunError& e) {
